Every time the Print page comes to the front, it rebuilds all the rows of its logo list, even when the operator has only looked at another tab and no logo has changed. With up to 255 logos, that is needless work on each tab switch.

Returning to the page should leave the rows alone when they already show the current logos in list order. The shared current logo must still be the selected row. The first display, a changed list, changed sizes and a list the operator has sorted must come out as they do today.

Activate runs whenever the sheet brings this page to the front. Apart from the ResetSort on the first display, it treats each visit alike: it calls FillList(m_view) without asking whether anything has changed. FillList replaces every row of the tree widget, so the cost grows with the list, which can hold 255 images. It is the only part of Activate that grows this way, because the rest sets two short texts and the state of one button.

Most visits don't need that work. Logos are added, removed or rescaled on other pages, and often the operator only moves between tabs to look at something. The view still holds its rows from the last visit, so the cheapest correct step is to check whether those rows are still right and rebuild them only if they are not.

I considered remembering a copy of the entries, or a flag saying the list has changed. A flag would need every place that modifies the list to set it, and a forgotten one would leave stale rows on screen. A copy would be a second record to keep in step, and it would miss a heading click, which reorders the rows without touching the list. The view already reports its rows through RowCount, RowNumber and RowText, so comparing those with LogoList::Entries needs no stored state and notices both kinds of difference. The comparison still visits each row, but it only reads texts and creates no items, which should be much cheaper than a rebuild.

The columns with content on this page are number, name and size, so ShowsList compares those three, position by position. The number comes first because it is an integer comparison, and it exposes a reordered view or a removed logo early. If a text differs for any reason, including a difference in how Fill formats or decodes it, the result is false and the page fills the list as it does now. A mismatch therefore costs time but never correctness.

Take three logos numbered 1, 2 and 3 in list order, with unchanged rows. Today a return to the page rebuilds all three. With the check, the counts are equal, each row matches, and no row is rebuilt. If gray printing is switched on meanwhile, a logo listed at 1000 bytes becomes 4000, its size text no longer matches, and FillList runs. If the operator has sorted by number in descending order, row 0 holds 3 while the first entry is 1, so the list is refilled in list order, just as today.

The first display needs its own condition. An empty list and a view that has never been filled both have zero rows, so the comparison alone would report a match and skip the fill. The view remembers the list it was filled with and uses it for a heading click, so it must be filled at least once. I keep the first-display state in a local before m_shown is set, and that state forces FillList.

When the rows stay, the selection still has to follow m_context.currentNumber, because another page may have moved it. SelectNumber does that, and it also accepts -1 for no selection. The page's own itemSelectionChanged handler writes currentNumber back, so I block the view's signals during the call; restoring the shared number should not be able to alter it. One small visible effect is that the list probably keeps its scroll position between visits, which seems welcome. I still have to check that Fill resets no sort state beyond the row order, since an ascending sort can leave the rows in list order.

A test should activate the page twice with an unchanged list and check that the same QTreeWidgetItem pointers remain. It should also change currentNumber between visits and expect the new row to be selected with the number intact. Further cases should cover a removed logo, a gray toggle, a sorted view and a first display with an empty list followed by a heading click.

@@ -2,8 +2,9 @@
  * Builds the Print page: a file list, the range (all, or a typed selection), one of four print
  * sizes, a header choice, and the printer's name and port shown read-only. The page prints nothing
  * itself. Its Print button re-emits printClicked, and the handler reads the choices through
- * PrintAll, SelectionText, Quality and Header. Each activation refills the list and the printer
- * details and enables Print according to the current port.
+ * PrintAll, SelectionText, Quality and Header. Each activation brings the list up to date,
+ * rebuilding its rows only when they differ from the logo list, refills the printer details and
+ * enables Print according to the current port.
  */
 #include "gui/logo/LogoPrintPage.h"
 #include "core/app/ModelCatalogue.h"
@@ -17,13 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "core/logo/LogoList.h"
 #include "core/logo/LogoOperations.h"
 #include "gui/logo/LogoListView.h"
 #include "gui/logo/LogoSheetTexts.h"
 
 namespace kp70 {
+
+namespace {
+
+// Whether the view's rows already are the list's entries, in list order and with the same texts.
+// Any difference, a sorted view included, answers false, and the caller fills the view again.
+bool ShowsList(const LogoListView& view, const LogoList& list) {
+    if (view.RowCount() != list.Count()) return false;
+    int row = 0;
+    for (const LogoEntry& entry : list.Entries()) {
+        // The number is the cheapest to compare and tells a reordered view at once.
+        if (view.RowNumber(row) != entry.number) return false;
+        if (view.RowText(row, LogoListView::kSizeColumn) !=
+            QString::fromStdString(entry.SizeText())) {
+            return false;
+        }
+        if (view.RowText(row, LogoListView::kNameColumn) != QString::fromStdString(entry.name)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 LogoPrintPage::LogoPrintPage(LogoSheetContext& context, QWidget* parent)
     : LogoPage(context, parent) {
@@ -118,11 +145,20 @@
 }
 
 void LogoPrintPage::Activate() {
-    if (!m_shown) {
+    const bool firstDisplay = !m_shown;
+    if (firstDisplay) {
         m_shown = true;
         m_view->ResetSort();
     }
-    FillList(m_view);
+    // The first display always fills: an empty list would match a view that was never filled.
+    if (firstDisplay || !ShowsList(*m_view, m_context.list())) {
+        FillList(m_view);
+    } else {
+        // The rows stay; only the selection follows the shared current number, which the
+        // selection handler must not write back meanwhile.
+        const QSignalBlocker blocker(m_view);
+        m_view->SelectNumber(m_context.currentNumber);
+    }
     // The port is read once and used for both the shown name and the availability check.
     const std::string& port = m_context.settings.portName;
     m_printerName->setText(QString::fromUtf8(models::FamilyName(m_context.settings.modelCode)));
